The flat button looks the same whether it is enabled or disabled: a disabled button keeps its raised frame and normal caption, so users click it and nothing happens. Give disabled buttons their own look: a flat outline, an engraved grey caption (plain grey in high contrast mode), and no pressed or focus marks.

The button should also respect the system's request to hide keyboard cues. When the item state says so, leave out the dotted focus rectangle or the underline of the access key. The darker frames of a focused button stay, and buttons without these states look as they do today.

PaintFlatButton takes its look from the item state, but it tests only two bits of it, ODS_SELECTED and ODS_FOCUS. The flat button control passes item.itemState and item.itemAction straight through, so the other bits already reach this function. ODS_DISABLED, ODS_NOFOCUSRECT and ODS_NOACCEL arrive in the state argument and have no effect. The need is therefore entirely in the painter, and its signature can stay as it is.

A button of 80 x 24 at (0, 0), painted with ODA_DRAWENTIRE and a state of ODS_DISABLED, shows the problem. Both pressed and focused are false, so the present lines give the full raised relief: highlight in column 0, shadow in column 78 and the dark line in column 79. The caption goes out in whatever text colour the DC holds. That is pixel for pixel what an enabled button at rest gets, and nothing tells the user that a click will do nothing.

With the new lines, the same call takes a separate branch and draws one frame in COLOR_BTNSHADOW around the item. Columns 0 and 79 become shadow, and column 78 keeps the background fill, because the fill covers everything one pixel inside the edge. The caption is drawn in COLOR_GRAYTEXT over a copy in COLOR_BTNHIGHLIGHT that is shifted one pixel right and down. The result is a flat, engraved button that cannot be mistaken for a raised one.

I put the disabled outline in an if/else around the raised relief instead of painting over it afterwards. Painting over would also work, but it would need a second frame in the fill brush to erase the shadow in column 78 and row 22. A reader would have to replay the frames to see the result. With the branch, the existing rule that later frames win only has to be understood for an enabled button.

A disabled button can still carry ODS_FOCUS, for instance when its own click handler disables it while it holds the focus. I decide this once, where the flags are computed: pressed and focused are both false as soon as disabled is true. The pressed frames, the focus frames, the caption's shift by two pixels and the dotted rectangle then all follow without a further test. A state of ODS_DISABLED | ODS_FOCUS paints exactly what ODS_DISABLED alone paints.

The engraved caption needs care at the edges. DrawTextW clips to its rectangle, so shifting the full item rectangle by one pixel would let a very long caption spill one column past the button. I therefore shrink the rectangle by two pixels on each side first. For the 80 x 24 button the grey text is clipped to (2, 2, 78, 22) and the highlight copy to (3, 3, 79, 23), which leaves the outline in column 79 and row 23 untouched. Shrinking evenly keeps the centre where it is, so a caption that fits sits where it does on an enabled button.

High contrast mode is the one case where engraving does harm. There the highlight colour can be much stronger than the grey, and the shifted copy would then read as the real text with a smear beside it. The disabled caption therefore asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and skips the copy when HCF_HIGHCONTRASTON is set. If the query fails, the helper reports false and the caption is engraved as usual.

DrawStateW with DSS_DISABLED could also draw a disabled caption. I prefer two DrawTextW calls, because they take the same format flags as the enabled caption, so centring and access key handling cannot drift apart. They also leave the high contrast choice in our hands. The cost is that the text colour has to be saved and put back. The helper does this itself, so the DC's text colour is the same after the call as before it.

The dotted rectangle is a keyboard cue, and ODS_NOFOCUSRECT is how the system asks for it to be left out. Take a state of ODS_FOCUS | ODS_NOFOCUSRECT on the same 80 x 24 button. At present, DrawFocusRect runs on (4, 4, 76, 20) regardless. With the new showFocusRect flag, that call is skipped and the rest of the focused look is unchanged.

I keep the darker focus frames in that case. They are the button's own way of marking itself active, much like the heavier border of a default push button, and the flag concerns the dotted cue. If they went too, a focused button would look exactly like an unfocused one to someone working with the mouse. A short comment in that branch records the choice, since a later reader might otherwise take it for an oversight.

The ODA_FOCUS path must follow the same rule as the full paint. DrawFocusRect inverts pixels, so a path that draws the rectangle and another that does not would leave the two out of step. Both now test showFocusRect and call one small helper for the rectangle, where today its four-pixel inset is written out twice. When the system reveals the cues later, it probably asks the button to draw again with the bit cleared, and either action then produces the rectangle. That is worth checking on a real dialog.

For ODS_NOACCEL I add DT_HIDEPREFIX to the caption's format. This flag only drops the underline: the single ampersand is still consumed, and a doubled one still shows as one character. DT_NOPREFIX would be wrong here, because it would print the ampersand. A caption of "&Stop" reads "Stop" with an underlined S today. With the bit set it reads "Stop" without the underline, at the same width and position. Disabled captions receive the same format value, so they respect the bit as well.

For an enabled button with neither cue bit set, nothing moves. The relief is drawn by the same calls in the same order, the format is the same three flags, and the rectangle goes to the same place. The header's declaration is unaffected, and callers get the new looks only through bits that they already forward.

Tests should work on a memory canvas and compare pixels. One should paint ODS_DISABLED and check that the left and right outer columns are both the shadow colour and that column 78 is the background. Another should check that adding ODS_FOCUS or ODS_SELECTED to a disabled state gives an identical picture, and that ODA_FOCUS on a disabled button changes no pixel. For the cues, ODS_FOCUS with and without ODS_NOFOCUSRECT should differ on the dotted rectangle and agree on the outer frames. It is also worth confirming that the DC's text colour survives a disabled paint.

@@ -3,7 +3,9 @@
  * between calls: what to draw comes in as arguments. A picture's bytes go from FindBitmapResource
  * through ReadDibLayout into a device bitmap in a memory DC, and from there to the target by a
  * plain copy or, with a key colour, by DrawKeyed. Overlay and badge icons go on last, so they
- * cover the bitmap and appear even when it could not be drawn.
+ * cover the bitmap and appear even when it could not be drawn. The flat button takes its look from
+ * the item state: disabled, pressed or focused, and whether the keyboard cues (the dotted rectangle
+ * and the underlined access key) are hidden.
  */
 #include "monitor/ui/owner_drawn/owner_drawn_paint.h"
 
@@ -22,6 +24,41 @@
 }
 
 void Frame(HDC dc, const RECT& r, int sysColour) { ::FrameRect(dc, &r, ::GetSysColorBrush(sysColour)); }
+
+// The dotted rectangle of a focused button, four pixels inside its edge.
+void DrawFocusCue(HDC dc, const RECT& item) {
+  RECT f{item.left + 4, item.top + 4, item.right - 4, item.bottom - 4};
+  ::DrawFocusRect(dc, &f);
+}
+
+// False as well when the setting cannot be read.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A disabled button's caption: grey, over a copy in the highlight colour one pixel right and down,
+// which makes it look engraved. `format` is the one an enabled caption would be drawn with.
+void DrawDisabledCaption(HDC dc, const RECT& item, const std::wstring& caption, UINT format) {
+  const int length = static_cast<int>(caption.size());
+  // DrawTextW clips to its rectangle. Two pixels less on each side keep even the shifted copy of a
+  // long caption off the outline, and the centre stays where it was.
+  RECT grey = item;
+  ::InflateRect(&grey, -2, -2);
+  const COLORREF oldText = ::GetTextColor(dc);
+  // In high contrast mode the copy can be stronger than the grey text and would blur it.
+  if (!HighContrastOn()) {
+    RECT light = grey;
+    ::OffsetRect(&light, 1, 1);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    ::DrawTextW(dc, caption.c_str(), length, &light, format);
+  }
+  ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+  ::DrawTextW(dc, caption.c_str(), length, &grey, format);
+  ::SetTextColor(dc, oldText);
+}
 
 }  // namespace
 
@@ -37,13 +74,13 @@
 void PaintFlatButton(HDC dc, const RECT& item, UINT state, UINT action, const std::wstring& caption,
                      HBRUSH background, HFONT font) {
   const RECT& r = item;
-  const bool pressed = (state & ODS_SELECTED) != 0;
-  const bool focused = (state & ODS_FOCUS) != 0;
+  // A button can be disabled while it still has the focus; it then shows neither that nor a press.
+  const bool disabled = (state & ODS_DISABLED) != 0;
+  const bool pressed = !disabled && (state & ODS_SELECTED) != 0;
+  const bool focused = !disabled && (state & ODS_FOCUS) != 0;
+  const bool showFocusRect = focused && (state & ODS_NOFOCUSRECT) == 0;
   if (action == ODA_FOCUS) {
-    if (focused) {
-      RECT f{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
-      ::DrawFocusRect(dc, &f);
-    }
+    if (showFocusRect) DrawFocusCue(dc, r);
     return;
   }
   const HBRUSH fill = background ? background : ::GetSysColorBrush(COLOR_BTNFACE);
@@ -52,12 +89,15 @@
   // again for its second frame.
   RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   ::FillRect(dc, &inner, fill);
-  // The order matters, as each frame overwrites the one before. For a button of 80 x 24 at (0, 0),
-  // the shadow survives only in column 78 and row 22, the highlight in column 0 and row 0, and the
-  // dark lines take column 79 and row 23.
-  Frame(dc, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, COLOR_BTNSHADOW);
-  Frame(dc, r, COLOR_BTNHIGHLIGHT);
-  {
+  if (disabled) {
+    // One flat outline: without the relief the button does not look as if it could be pressed.
+    Frame(dc, r, COLOR_BTNSHADOW);
+  } else {
+    // The order matters, as each frame overwrites the one before. For a button of 80 x 24 at
+    // (0, 0), the shadow survives only in column 78 and row 22, the highlight in column 0 and
+    // row 0, and the dark lines take column 79 and row 23.
+    Frame(dc, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, COLOR_BTNSHADOW);
+    Frame(dc, r, COLOR_BTNHIGHLIGHT);
     // The pen is declared before its selection, so it is deselected first and deleted after; GDI
     // does not delete a pen that is still selected. LineTo leaves out its end point, hence the
     // ends one past the last pixel.
@@ -72,6 +112,8 @@
     Frame(dc, r, COLOR_3DDKSHADOW);
     Frame(dc, inner, COLOR_BTNSHADOW);
   } else if (focused) {
+    // These frames stay when ODS_NOFOCUSRECT is set: it hides the dotted rectangle, while they mark
+    // the active button for mouse users too.
     // Again the later frames win: at 80 pixels wide, column 0 ends up dark, 1 highlighted, 77
     // shadowed, and 78 and 79 dark.
     Frame(dc, RECT{r.left, r.top, r.right - 2, r.bottom - 2}, COLOR_BTNSHADOW);
@@ -82,17 +124,20 @@
   if (action & (ODA_DRAWENTIRE | ODA_SELECT)) {
     common::ScopedSelect select(dc, font);
     if (!caption.empty()) {
-      RECT text = r;
-      if (pressed) ::OffsetRect(&text, 2, 2);
-      ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+      UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+      // Drops only the underline: "&Stop" still reads "Stop", and "&&" still gives one ampersand.
+      if (state & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+      if (disabled) {
+        DrawDisabledCaption(dc, r, caption, format);
+      } else {
+        RECT text = r;
+        if (pressed) ::OffsetRect(&text, 2, 2);
+        ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
+      }
     }
     // DrawFocusRect inverts pixels, so it runs once over the fresh fill; a second call at the same
     // place would wipe it out.
-    if (focused) {
-      RECT f{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
-      ::DrawFocusRect(dc, &f);
-    }
+    if (showFocusRect) DrawFocusCue(dc, r);
   }
   ::SetBkMode(dc, oldMode);
 }
